Give in the service fixture takes item table rows from 200 upwards, even when a row already holds another item. That item's code and kind are overwritten, its other fields leak into the new item, and the destructor leaves the row blank. Giving the overwritten code later in the same test adds pieces that resolve to the wrong record.

A row that held an item should have that item again after the test. A given code should not inherit fields from another item, and an overwritten code that is given later should have its own record. Row numbering should stay as it is.

Give makes an item row for a code whose entry in ItemCodeMap is 0. The row number is 200 plus the size of FCodes, and nothing checks whether that row is in use. Give then writes Code and Kind into the record and leaves its other fields alone. The destructor goes through FCodes, blanks the row each code maps to and sets the code's entry to 0. This is correct as long as the rows from 200 up are empty before the test, but the comment in Give already admits that anything held there is lost.

Suppose row 200 holds code 500 with kind 20, and ItemCodeMap[500] is 200. Today Give(50805, 1, 0, 40) finds entry 0 for 50805, takes row 200 and sets its code to 50805 and its kind to 40. Any other field of the record still has the value of item 500. After the destructor runs, row 200 is blank, yet ItemCodeMap[500] still says 200. The next test in the same process therefore finds a code that leads to an empty record.

The second problem shows up within one test. If the test goes on with Give(500), the entry of 500 is 200 and not 0, so the block that makes a row is skipped. OwnRole receives a piece of 500, but a lookup through the map reaches the record with code 50805 and kind 40. The test then exercises the wrong kind of item, and nothing points to the cause.

The cause is the same in both cases: Give uses a row without remembering what it held. I therefore keep one TLentRow for each row that Give takes. It has the row number, the code that now owns the row, the code's earlier map entry and a copy of the earlier record. That is enough to undo the step exactly, and also enough to recognise a code whose row has gone to another code.

The obvious alternative is to skip occupied rows and take the next free one. I decide against it for two reasons. The comment in Give documents that the first code gets row 200 and the third 202, and some tests probably address those rows directly, so the numbers should not depend on what is loaded. A search also needs to know where the table ends, and nothing in Give establishes that. Remembering and restoring leaves the numbering formula untouched.

The list lives in an unnamed namespace beside the helpers that work on it. A member would be the more usual home, but it would change the fixture's declaration for a detail that no test needs. ItemTable and ItemCodeMap are global anyway, so a file-level list that describes them has the same reach. The price is that it survives the fixture object, so the destructor clears it at the end. That clear matters only if a test has emptied FCodes itself, which the public member allows.

With the new code, the example runs as follows. Give(50805, 1, 0, 40) saves the record of 500, blanks row 200 and then writes code 50805 and kind 40, so no field of 500 leaks through. Give(500) then finds a lent row that matches the entry of 500, belongs to another code and has 500 in its saved record. It takes row 201 and copies the saved record there, so 500 has kind 20 again. The Kind argument is ignored in that case, in line with the rule that a code which already has a record keeps it.

Undoing has to run backwards. In the example, row 201 is handed back first, which sets the entry of 500 to 200 again. Row 200 follows, which brings back the record of 500 and sets the entry of 50805 to 0. In general, a later step may have saved a state that an earlier step produced, so only the reverse order is sure to end at the starting point. The destructor therefore walks FCodes from the end and compares each code with the last lent row.

FCodes is public, so a test may also append a code whose row it filled by hand. I have not checked whether any test does so, but it works today and should go on working. When the code at hand is not that of the last lent row, the destructor does what it does now: it blanks the mapped row and sets the entry to 0. The reverse walk helps here too, because a hand-made row that Give took afterwards is first put back and then blanked.

Rows whose record has code 0 need care. A test may set some other field of row 200 before it calls Give, and that value stays in the record today and is gone after the test. I keep both halves of this. LendRow blanks a row only if it holds a different, nonzero code, and ReturnLastRow writes a blank record if the saved one has code 0. A stray field therefore cannot reach the next test, which would happen if the saved copy were always written back.

One detail in Give is easy to get wrong. The pointer from FindDisplaced points into LentRows, and LendRow appends to that vector, which may reallocate it. The saved record is therefore copied to a local before the new row is lent. A displaced code that is never given still maps to the row of the new code during the test. I accept that, because moving it at once would use up further rows and disturb the numbering.

A test should fill row 200 with a code, a kind and one more field, and then give another code. During the test it should see the new code and kind in row 200 and the extra field blank. After giving the first code as well, it should find its full record in row 201. Once the fixture is destroyed, row 200 should hold the first record, the first code should map to 200 and the other code to 0. A second case with an empty row 200 should find it blank afterwards, as today. Ordinary callers such as Give(28202, 0) only need the row and get the same one as before.

@@ -1,10 +1,10 @@
 /*
  * Gives service tests a small set of shared windows and short ways to act on the game: Run plays
  * one scene effect, Give puts items in the own role's bag, and Team forms a party. Sent and
- * TakeNotices then report what the action caused. The state is global, so the destructor undoes
- * the item rows and frees the windows. The helpers also use SceneCtrl, OwnRole, wb_Mans and
- * GroupManager, which the constructor here does not make; they must exist before a helper is
- * called.
+ * TakeNotices then report what the action caused. The state is global, so the destructor frees
+ * the windows and gives the item rows back with the items they held before. The helpers also use
+ * SceneCtrl, OwnRole, wb_Mans and GroupManager, which the constructor here does not make; they
+ * must exist before a helper is called.
  */
 #include "testkit/service_fixture.h"
 
@@ -57,6 +57,48 @@
 #include "world/wb_man.h"
 #include "world/wb_party.h"
 
+namespace {
+
+// One item row that Give took for a code, with what is needed to undo it.
+struct TLentRow {
+  uint16_t Row;
+  uint16_t Code;       // the code that has the row now
+  uint16_t Entry;      // the map entry of Code before, 0 when it had no row
+  TItemRecord Record;  // the record in the row before, its code 0 when the row was free
+};
+
+// The rows of the living fixture, in the order Give took them.
+std::vector<TLentRow> LentRows;
+
+// The lent row that held the item of Code and now belongs to another code; nullptr when Code did
+// not lose its row or has a new one already.
+const TLentRow* FindDisplaced(uint16_t Code) {
+  for (const TLentRow& lent : LentRows)
+    if (lent.Row == ItemCodeMap[Code] && lent.Code != Code && lent.Record.Code == Code)
+      return &lent;
+  return nullptr;
+}
+
+// Maps Code to Row and answers the record there. The item of another code is blanked, so that
+// none of its fields show in the new one; a free row keeps what a test set in it beforehand.
+TItemRecord& LendRow(uint16_t Row, uint16_t Code) {
+  LentRows.push_back({Row, Code, uint16_t(ItemCodeMap[Code]), ItemTable[Row]});
+  ItemCodeMap[Code] = Row;
+  TItemRecord& record = ItemTable[Row];
+  if (record.Code != 0 && record.Code != Code) record = TItemRecord{};
+  return record;
+}
+
+// Undoes the last LendRow. A row that was free is left blank.
+void ReturnLastRow() {
+  const TLentRow& lent = LentRows.back();
+  ItemTable[lent.Row] = lent.Record.Code != 0 ? lent.Record : TItemRecord{};
+  ItemCodeMap[lent.Code] = lent.Entry;
+  LentRows.pop_back();
+}
+
+}  // namespace
+
 // The window manager is made before the dialogs and menus, and the destructor frees it after them.
 ServiceFixture::ServiceFixture() {
   MenuHandler = std::make_unique<Twb_MenuHandler>();
@@ -68,11 +110,16 @@
 }
 
 ServiceFixture::~ServiceFixture() {
-  // Undoes Give. The row is found through the code map, so the record must be cleared before the
-  // code's entry is set to 0.
-  for (uint16_t code : FCodes) {
-    ItemTable[ItemCodeMap[code]] = TItemRecord{};
-    ItemCodeMap[code] = 0;
+  // Undoes Give, the last code first, since a later row may have saved what an earlier one changed.
+  for (auto code = FCodes.rbegin(); code != FCodes.rend(); ++code) {
+    if (!LentRows.empty() && LentRows.back().Code == *code) {
+      ReturnLastRow();
+      continue;
+    }
+    // A code that a test added to FCodes itself. The row is found through the code map, so the
+    // record must be cleared before the code's entry is set to 0.
+    ItemTable[ItemCodeMap[*code]] = TItemRecord{};
+    ItemCodeMap[*code] = 0;
   }
   // Most of these windows are not made by the constructor; a test may have opened them. Resetting
   // an empty pointer does nothing, so the list can cover them all. A window a new test opens needs
@@ -140,6 +187,8 @@
   OKCancelForm.reset();
   TextInputForm.reset();
   MenuHandler.reset();
+  // Empty by now, unless a test emptied FCodes; the next fixture must not see rows of this one.
+  LentRows.clear();
 }
 
 // Starts from an empty effect list, so the count returned comes from this run alone and not from
@@ -160,14 +209,22 @@
 
 void ServiceFixture::Give(uint16_t Code, int32_t Count, uint8_t Charges, uint8_t Kind) {
   // Entry 0 means that the code has no row yet. A code that already has one keeps its record, so
-  // Kind counts only at the first Give, and the destructor leaves rows not made here alone.
-  if (ItemCodeMap[Code] == 0) {
-    // New codes take rows from 200 upwards: the first gets 200, the third 202. Anything held in
-    // those rows has its code and kind overwritten and is cleared at the end.
+  // Kind counts only at the first Give. A code whose row an earlier Give took for another code
+  // needs a new row, but keeps its record too.
+  const TLentRow* displaced = FindDisplaced(Code);
+  if (displaced || ItemCodeMap[Code] == 0) {
+    // The rows are taken from 200 upwards: the first code gets 200, the third 202. An item held in
+    // such a row is saved and comes back at the end.
     const uint16_t row = uint16_t(200 + FCodes.size());
-    ItemCodeMap[Code] = row;
-    ItemTable[row].Code = Code;
-    ItemTable[row].Kind = Kind;
+    if (displaced) {
+      // Copied first: LendRow adds to the list that displaced points into.
+      const TItemRecord record = displaced->Record;
+      LendRow(row, Code) = record;
+    } else {
+      TItemRecord& record = LendRow(row, Code);
+      record.Code = Code;
+      record.Kind = Kind;
+    }
     FCodes.push_back(Code);
   }
   for (int32_t i = 0; i < Count; ++i) OwnRole->AddItem(Code, 0, Charges, 0);
